Registering a class or a type library a second time leaves traces of the earlier registration outside the class key. If the ProgID has changed, the old name still leads to the class, even after the class is unregistered. A ProgID that is no longer insertable keeps its `Insertable` key, a version-dependent name can keep an old `CurVer`, and a type library without a help file keeps the previous `HelpFile`. Registering again should leave these entries as the new record describes them. Unregistering should also remove ProgIDs recorded under the class key that still name this class. Names owned by another class, and foreign content, must stay.

`registerClass` deliberately starts from a clean class key: it calls `deleteTree` on it, so that optional entries of an earlier registration do not survive. The ProgID keys lie outside that tree, and the comment there says that they are merely overwritten. Overwriting is enough only while the new record writes the same keys and values as the old one. As soon as the new record has less, or uses another name, something old remains.

The first case is in `writeProgId`. It creates `Insertable` when `c.insertableProgId` is set and does nothing when it is not. A ProgID that was insertable once therefore stays insertable, whatever later registrations say. `CurVer` has the same weakness: an empty `curVer` means that the value is not written, not that an existing one is taken away.

The second case is a changed name. Suppose a class is registered with `versionIndependentProgId` "Demo.Chart", `progId` "Demo.Chart.1" and `insertableProgId` true. A newer build registers the same class id with "Demo.Chart", "Demo.Chart.2" and `insertableProgId` false. Under the present code "Demo.Chart\CurVer" correctly becomes "Demo.Chart.2", but "Demo.Chart\Insertable" is still there. "Demo.Chart.1\CLSID" also still holds the class id.

Unregistering makes this worse. `unregisterClass` removes only the two names in the record it receives, so in the example it takes "Demo.Chart" and "Demo.Chart.2" and leaves "Demo.Chart.1" pointing to a class that is gone. The module setup in the host starts from `clsidFromProgId` and then asks `inprocServer` for the module, so a dangling name is something that a real lookup can meet. Nothing in the program can clean it up later, because `deleteTree` has already destroyed the record of the old name.

That record is also the key to the solution. `registerClass` stores the version-dependent name under "ProgID" in the class key, and `unregisterClass` clears both "ProgID" and "VersionIndependentProgID" there. The old names are therefore available in the tree until the class key is deleted. I can read them just before `deleteTree` and remove the matching ProgID keys with the logic that unregistration already uses. No caller has to remember what an earlier version of its module was called.

Searching the whole tree for ProgIDs that name the class would be the alternative. It would also find names that somebody added by hand as an alias, and this code has no business deleting those. The recorded names are narrower and safer, since registration itself wrote them. The limit is that a name orphaned by an earlier re-registration is no longer recorded, so it will not be found; the class key has nothing left to say about it.

Ownership needs care. `removeProgId` returns early if the `CLSID` value names another class, but it goes on if there is no `CLSID` value at all. For the names in the caller's own record I keep that behaviour, because it clears up a half-removed registration. For a recorded name I want a stricter rule. The record may be old, and a key without `CLSID` may by now be somebody else's, perhaps with only a `CurVer`. So `removeRecordedProgIds` calls `removeProgId` only when the value exists and parses to this class id.

The order inside `registerClass` matters as well. The recorded names have to go before `deleteTree`, because afterwards they cannot be read, and before the new ProgIDs are written. With this order I need no comparison between old and new names: a name that the class keeps is removed and then written again from the new record. This also holds if the two spellings differ only in case and the tree treats them as one key, which I have not checked. A foreign value or subkey in the ProgID key survives, since `removeProgId` takes only its own entries and prunes what is empty.

Removing the recorded names is not enough for `Insertable` and `CurVer`, though. A class can take over a ProgID that another class registered, and then the ownership rule rightly prevents the removal, while the old subkeys would still be mixed with the new values. `writeProgId` therefore has to write both states of each optional entry: present or absent. `removeProgId` already has the right way to take a subkey away, which is to delete its default value and prune with one level kept. I move those two calls into `clearProgIdSubkey` and use it from both functions, so that both treat foreign content in a subkey the same way. `deleteTree` on the subkey would be shorter, but it would also delete what others put there.

Clearing inside `writeProgId` cannot take the ProgID key itself. One level is kept, and the key holds its `CLSID` subkey at that moment anyway. If a record uses the same text for both names, the version-dependent pass clears `CurVer` and the version-independent pass sets it afterwards, so the final value is the same as today.

For `unregisterClass` I call the same helper before the names of the record are handled. This covers a newer module that unregisters a class which an older one registered under another name. In the usual case the recorded and the given names are equal; the later `removeProgId` calls then find no key, or only foreign content, and have nothing left to remove. `removeProgId` needs only the class id from the record, so it takes a `Guid` instead, which lets the helper call it without building a `ClassRegistration`. The aspects still have to come from the caller, and the comment should say so.

The type library has the same gap in one value. `registerTypeLib` sets `HelpFile` only when `t.helpFile` is not empty, but it always overwrites `HELPDIR`. If a library is first registered with "chart.hlp" and later from another directory without a help file, the present code leaves `HelpFile` at "chart.hlp" beside the new `HELPDIR`, a combination that neither registration described. With the change the value is deleted. Deleting the whole version key first, as for classes, would be wrong, because the modules of other locales lie beneath it.

One consequence should be explicit: `HelpFile` belongs to the version, not to a locale. Registering a second locale without a help file will remove the value that the first one set. That matches `HELPDIR`, which the last registration already decides for all locales.

Tests should register the example class twice and check that "Demo.Chart.1" and "Demo.Chart\Insertable" are gone, while "Demo.Chart" still resolves to the class. They should also unregister directly with the newer record and expect no ProgID of either version. Further cases are a recorded name whose `CLSID` names another class, a recorded name without `CLSID`, and a foreign value in an old ProgID key; each of these must survive. A takeover should check that old `CurVer` and `Insertable` keys disappear from a version-dependent name. For the type library, one check on `HelpFile` after a second registration without it is enough.

@@ -5,6 +5,8 @@
  * it through a RegistryEditor. Removal deletes values first and then calls pruneEmpty, whose level
  * count decides how far up emptied keys may go. For one class, registerClass has to run before
  * markImplemented, since it clears the whole class key, marks included.
+ * Registering again replaces the earlier record: optional entries that the new one lacks are
+ * cleared, and ProgIDs that the class key still records are removed if they name the class.
  */
 #include "platform/registry/Registration.h"
 
@@ -20,35 +22,62 @@
 
 std::string clsidKey(const Guid& clsid) { return "CLSID\\" + clsid.toString(); }
 
+// Takes away one subkey that registration puts under a ProgID. Foreign content in the subkey makes
+// it stay.
+void clearProgIdSubkey(RegistryTree& tree, const std::string& progId, const char* sub)
+{
+    const std::string k = progId + "\\" + sub;
+    tree.deleteValue(k, "");
+    // Insertable holds no value, so the prune alone removes it. Keeping one level leaves the
+    // ProgID key itself to the caller.
+    tree.pruneEmpty(k, 1);
+}
+
+// The key may stem from an earlier registration, even one of another class, so an optional entry
+// that does not apply is cleared and not just left unwritten.
 void writeProgId(RegistryTree& tree, const std::string& progId, const ClassRegistration& c, const std::string& curVer)
 {
     tree.setValue(progId, "", c.typeName);
     tree.setValue(progId + "\\CLSID", "", c.clsid.toString());
-    // registerClass passes an empty curVer for the version-dependent name, which therefore gets no
-    // CurVer key.
-    if (!curVer.empty()) tree.setValue(progId + "\\CurVer", "", curVer);
-    if (c.insertableProgId) tree.createKey(progId + "\\Insertable");
-}
-
-// Removes a ProgID key and what registration put in it, if it still names this class.
-void removeProgId(RegistryTree& tree, const std::string& progId, const ClassRegistration& c)
+    // registerClass passes an empty curVer for the version-dependent name, which therefore has no
+    // CurVer key afterwards.
+    if (curVer.empty())
+        clearProgIdSubkey(tree, progId, "CurVer");
+    else
+        tree.setValue(progId + "\\CurVer", "", curVer);
+    if (c.insertableProgId)
+        tree.createKey(progId + "\\Insertable");
+    else
+        clearProgIdSubkey(tree, progId, "Insertable");
+}
+
+// Removes a ProgID key and what registration put in it, unless it names another class.
+void removeProgId(RegistryTree& tree, const std::string& progId, const Guid& clsid)
 {
     if (progId.empty() || !tree.keyExists(progId)) return;
     const auto owner = tree.value(progId + "\\CLSID");
-    if (owner && Guid::parse(*owner) != c.clsid) return; // another class took the name over
-    for (const char* sub : {"CLSID", "CurVer", "Insertable"}) {
-        const std::string k = progId + "\\" + sub;
-        tree.deleteValue(k, "");
-        // Insertable holds no value, so the prune alone removes it. Keeping one level leaves the
-        // ProgID key itself for the last step.
-        tree.pruneEmpty(k, 1);
-    }
+    if (owner && Guid::parse(*owner) != clsid) return; // another class took the name over
+    for (const char* sub : {"CLSID", "CurVer", "Insertable"}) clearProgIdSubkey(tree, progId, sub);
     tree.deleteValue(progId, "");
     // Keeping 0 levels lets the ProgID key go although it sits at the root; a foreign value or
     // subkey still in it makes it stay.
     tree.pruneEmpty(progId, 0);
 }
 
+// Removes the ProgIDs that the class key records, which may differ from those of the registration
+// at hand. The record can be old, so here a name has to point to the class: one without a CLSID
+// value, which removeProgId would accept, is left alone.
+void removeRecordedProgIds(RegistryTree& tree, const Guid& clsid)
+{
+    const std::string key = clsidKey(clsid);
+    for (const char* sub : {"VersionIndependentProgID", "ProgID"}) {
+        const auto progId = tree.value(key + "\\" + sub);
+        if (!progId || progId->empty()) continue;
+        const auto owner = tree.value(*progId + "\\CLSID");
+        if (owner && Guid::parse(*owner) == clsid) removeProgId(tree, *progId, clsid);
+    }
+}
+
 // Two levels are kept: clearing "CLSID\{id}\MiscStatus\1" may drop levels 4 and 3, but
 // "CLSID\{id}" is left for the end of unregisterClass.
 void removeValue(RegistryTree& tree, const std::string& key, std::string_view name = "")
@@ -62,8 +91,11 @@
 void registerClass(RegistryTree& tree, const ClassRegistration& c)
 {
     const std::string key = clsidKey(c.clsid);
+    // ProgID keys lie outside the class key, and only the class key tells which names an earlier
+    // registration used. So they go first; names the class keeps are written again below.
+    removeRecordedProgIds(tree, c.clsid);
     // Otherwise optional entries of an earlier registration, say a TypeLib the class no longer
-    // has, would survive. ProgID keys lie outside this tree and are merely overwritten.
+    // has, would survive.
     tree.deleteTree(key);
     tree.setValue(key, "", c.typeName);
     if (!c.progId.empty()) {
@@ -90,13 +122,16 @@
     if (!c.version.empty()) tree.setValue(key + "\\Version", "", c.version);
 }
 
-// Expects the ProgIDs and aspects that registerClass was given, because it removes by those names
-// and does not search the tree for others.
+// Expects the aspects that registerClass was given, because it removes by those names and does not
+// search the tree for others. ProgIDs are removed by the names in c and by those in the class key,
+// which differ if another version of the module registered the class.
 void unregisterClass(RegistryTree& tree, const ClassRegistration& c)
 {
     const std::string key = clsidKey(c.clsid);
-    removeProgId(tree, c.versionIndependentProgId, c);
-    removeProgId(tree, c.progId, c);
+    // Has to run while the class key still holds the names.
+    removeRecordedProgIds(tree, c.clsid);
+    removeProgId(tree, c.versionIndependentProgId, c.clsid);
+    removeProgId(tree, c.progId, c.clsid);
     removeValue(tree, key + "\\ProgID");
     removeValue(tree, key + "\\VersionIndependentProgID");
     // The named value goes first; with it still there, the prune inside removeValue would find
@@ -123,7 +158,13 @@
     tree.setValue(key + "\\FLAGS", "", "0");
     const std::size_t slash = t.modulePath.rfind('/');
     tree.setValue(key + "\\HELPDIR", "", slash == std::string::npos ? std::string() : t.modulePath.substr(0, slash));
-    if (!t.helpFile.empty()) tree.setValue(key, "HelpFile", t.helpFile);
+    // The version key is not cleared beforehand, since other locales may lie beneath it. A help
+    // file from an earlier registration therefore has to be deleted by name; like HELPDIR, the
+    // value follows the last registration of the version.
+    if (t.helpFile.empty())
+        tree.deleteValue(key, "HelpFile");
+    else
+        tree.setValue(key, "HelpFile", t.helpFile);
 }
 
 void unregisterTypeLib(RegistryTree& tree, const Guid& libid, const std::string& version, std::uint32_t lcid)
